Make decoding and UTF-8 checking cheaper for long input. base64Decode tests each character for padding and for its position, although padding is legal only in the final group, and isValidUtf8 goes through ASCII text one byte at a time. Tunnel configurations pass through both functions one after the other, and they are mostly plain ASCII, so nearly all of this work is repeated for no benefit. Long Base64 text and long ASCII runs should need far fewer tests per byte. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

I looked for a wrong result first and do not find one. base64Decode refuses padding in the wrong place, data after padding and non-zero discarded bits, and isValidUtf8 handles ASCII bytes correctly. The defect is in how the logic is arranged: both functions repeat, for each byte, decisions that can be made once for a group or for a run. The goal is therefore to remove that work without moving the line between valid and invalid input.

In base64Decode the outer loop computes last for each group, and an inner loop over k handles the four characters. Each character is compared with '=', then pad is tested, then the value from kTable is tested for being negative. An ordinary character in the middle of the text thus costs three tests besides the loop's own. After the inner loop come two tests for discarded bits and two more that decide how many bytes to write.

Almost none of this can matter before the final group. When last is false, a '=' leads straight to nullopt, so pad is always zero when such a group is complete, and the four tests on pad after the inner loop have a known outcome. The cause of the cost is that one loop body serves two different cases: groups that must be full, and a single group that may be padded.

The clean answer is to separate those cases. A loop runs over every group before the final one and treats it as full, and the code after the loop deals with the final group. The first loop needs no comparison with '=' at all, because '=' is not in the alphabet and kTable already holds -1 for it. Misplaced padding is refused there in the same way as any other foreign character.

The -1 entries also allow one test per group instead of four. The valid values are 0 to 63, so their OR is never negative, while a single -1 makes the OR of all four values negative. I test that OR before shifting anything, so no negative value is ever shifted. The comment on the table has to mention this, because the decoder now depends on the sign of the marker and not merely on its being different from the valid values.

For the final group I derive pad from its last two characters: 0 if the fourth is not '=', 1 if only the fourth is, and 2 if the third is as well. Places covered by padding count as zero, and every other place goes through the table. With "AB=C" pad is 0, so the '=' in the third place is looked up, gives -1 and is refused. With "A===" pad is 2, but the second place is still looked up and is refused too. These are the same refusals that the k < 2 test and the test for data after padding make today.

Take "TWFuTQ==" as an example. At present the inner loop handles eight characters, and the tests on pad follow both groups. Under the new code the first group gives the values 19, 22, 5 and 46, one OR test passes, and n is 0x4D616E, which is "Man". The final group has pad 2 and n equal to 0x4D0000, which adds "M". The result is "ManM" either way.

Now take "TQ==TWFu". The present code meets '=' at k equal to 2 while last is false and returns nullopt. The new loop looks up that '=' in the first group, gets -1, finds the OR negative and also returns nullopt. "TR==" still reaches the check on discarded bits with n equal to 0x4D1000 and is refused as before, because that check stays with the final group, the only place where it can apply.

Finding the final group by subtracting 4 from the size brings one new hazard: empty text. Its size passes the modulo test, and the subtraction would wrap round. The present loop simply does not run for it, and the caller gets an empty string, not nullopt. An early return right after the modulo test keeps that answer. The buffer is still sized for full groups, so the resize at the end stays as it is and cuts off what padding stood for.

In isValidUtf8 the weak spot is the ASCII branch, which advances i by one and returns to the top of the loop. I want it to move past the whole run instead. A small helper loads eight bytes with memcpy, which is safe for any alignment, and tests all their high bits against one mask. It stops at the first word that contains a non-ASCII byte and finishes the run byte by byte. The mask is the same for every byte, so byte order does not matter.

For a text of 20 ASCII bytes the present loop runs 20 times. With the helper the loop body runs once: the first byte enters the branch, two words cover the bytes at positions 1 to 16, and three single steps reach position 20. The helper compares the remaining length, s.size() - i, with the word size, so it never reads past the end. That subtraction cannot wrap, because the helper is called with i + 1 while i is still below the size. For text where ASCII bytes stand alone between longer sequences, the extra word test brings no gain, but I accept that because long ASCII runs are what dominates a configuration.

I considered checking for ASCII once over the whole text before the loop, but a single accented letter in a server name would then lose the entire benefit. Vector instructions would go further, yet they would bring platform-specific code into a small portable file. Loading words through memcpy needs only the standard library. ostrel_channel.cpp and outbound_graph.cpp both decode a text and then check the result with isValidUtf8, so the two improvements meet on the same data.

Tests should pin down equality of results, not speed. For decoding I would cover empty text, one full group, several groups ending in zero, one and two padding characters, a foreign character in each place of an early and of the final group, and padding in an early group. For UTF-8 I would place a multi-byte character and a stray continuation byte at each offset from 0 to about 17 after ASCII, so that they fall on both sides of a word boundary. Any gain in time still has to be measured, probably next to the existing configuration benchmark.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -16,13 +17,29 @@
 
 constexpr std::array<int, 256> makeTable() {
     std::array<int, 256> t{};
-    // Zero is the valid value of 'A', so characters outside the alphabet need -1.
+    // Zero is the valid value of 'A', so characters outside the alphabet need -1. Its sign
+    // survives an OR with valid values, which lets decoding check a whole group with one test.
     for (auto& v : t) v = -1;
     // Stopping at 64 leaves out the array's terminating null character.
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Returns the position of the first non-ASCII byte at or after i, or s.size() if there is none.
+// i must not exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    // ASCII bytes have a clear high bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -60,34 +77,42 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Empty text has no final group, and size() - 4 below would wrap round.
+    if (text.empty()) return std::string();
     std::string out(text.size() / 4 * 3, '\0');
     char* o = out.data();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding may stand only in the third and fourth places of the final group.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = kTable[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        // Bits that padding discards must be zero, or several texts would decode to the same
-        // bytes: "TQ==" passes, while "TR==" gives n = 0x4D1000 and is refused.
-        if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t last = text.size() - 4;
+    // Padding may stand only in the final group. In the groups before it the table refuses '='
+    // like any other character outside the alphabet, so they need no test of their own for it.
+    for (std::size_t i = 0; i < last; i += 4) {
+        const int a = kTable[in[i]];
+        const int b = kTable[in[i + 1]];
+        const int c = kTable[in[i + 2]];
+        const int d = kTable[in[i + 3]];
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
         *o++ = static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2) *o++ = static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) *o++ = static_cast<char>(n & 0xFF);
+        *o++ = static_cast<char>((n >> 8) & 0xFF);
+        *o++ = static_cast<char>(n & 0xFF);
     }
+    // Only a '=' that closes the group counts as padding. In the first two places, or in the
+    // third with data after it, it goes through the table and is refused there.
+    const unsigned char* tail = in + last;
+    const int pad = tail[3] != '=' ? 0 : (tail[2] != '=' ? 1 : 2);
+    const int a = kTable[tail[0]];
+    const int b = kTable[tail[1]];
+    const int c = pad == 2 ? 0 : kTable[tail[2]];
+    const int d = pad > 0 ? 0 : kTable[tail[3]];
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    // Bits that padding discards must be zero, or several texts would decode to the same
+    // bytes: "TQ==" passes, while "TR==" gives n = 0x4D1000 and is refused.
+    if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+    if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+    *o++ = static_cast<char>((n >> 16) & 0xFF);
+    if (pad < 2) *o++ = static_cast<char>((n >> 8) & 0xFF);
+    if (pad < 1) *o++ = static_cast<char>(n & 0xFF);
     // The buffer was sized for full groups; this cuts off the one or two bytes that padding stood
     // for.
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -99,7 +124,8 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // ASCII mostly comes in long runs, so the whole run is passed over at once.
+            i = skipAscii(s, i + 1);
             continue;
         }
         int len;
